The start tests hardly look at Qt's own options used together with the wizard's. The built program is asked for its version only as `--version` and for its help only as `--help` and `-h`. It is never asked for either with `-platform` beside it. Nor is it checked that `-platform` wins over `QT_QPA_PLATFORM` when there is no display. Please cover `-v`, `--help-all`, help and version with a platform named, a platform named only on the command line, and the command line winning over the environment. A slip there would otherwise go unnoticed.

The start of the wizard depends on two readers of one command line: Qt takes its own options, and the wizard reads what is left. The present checks test these parts mostly one at a time. `WithoutQtOptions` is compared with expected argument vectors, but in these lines its result is not handed on to `ReadWizardCommandLine`. The version and help test starts the program with a single option each time, and the test without a display starts it with no arguments at all. A mistake in how the parts fit together could therefore pass.

The version check shows the gap most plainly. It runs `--version` once, and the help loop goes over `--help` and `-h`. The header documents `-v` and `--help-all` as spellings of the same two flags, so a user may rightly type them, yet this test never runs the program with either. Because `WizardCommandLine` holds one `help` flag and one `version` flag, whatever the spelling, I expect the same status, output and empty standard error for each of them.

I turn both checks into loops over whole argument vectors rather than over single option strings. A loop over `const char*` cannot express `-platform xcb --help`, where the option has a value and stands before the wizard's own. With vectors, that line goes through the same assertions as plain `--help`. The environment stays empty, so this case also shows that naming `xcb` does not make the program complain about a missing display before it prints its help. The assertions themselves stay as they are, and the trace prints the arguments so that a failure names its case.

At the level of the functions, I add two readings of what `WithoutQtOptions` leaves. For `w -platform offscreen --help` the remaining vector is `w --help`, so `help` must be true and `error` empty. For `w wc --display :1` the remaining vector is `w wc`, so `folder` must be `wc` and `error` empty. The second line puts Qt's option after the folder, which matters because a value left behind would count as a second folder. If these fail, the fault is in the reading and not in the process start.

The table for `MissingDisplay` needs the option on its own. Its last row pairs `QT_QPA_PLATFORM=offscreen` with the option `xcb`, but a user who types `-platform` will usually have no such variable set. I add four rows with the variable unset. `xcb` gives `DISPLAY is not set`, and it gives the same when `WAYLAND_DISPLAY` is `wayland-0`, since xcb cannot use that. `xcb` with a `-display` option gives an empty reason, and so does `offscreen`. All of this follows from the header, which says the variable is read only when there is no `-platform` value.

I leave out one neighbouring combination, a `-display` option with no platform named anywhere. The header does not say plainly what the answer is, and a test should not settle that by guessing.

For the built program without a display, I give each case an `arguments` field beside its `environment`. The three existing cases get an empty one and keep their expected reasons. The new case passes `-platform xcb` while the environment says `QT_QPA_PLATFORM=offscreen`. If the program looked at the environment alone, it would find that offscreen needs no display and would not give this line. With the option taken first, it must exit with 1 and give `DISPLAY is not set` as the reason. A separate test would only repeat the assertions on status and on both output streams, so the table is the better home.

Nothing in the program has to change, and no existing expectation is loosened. The cost is five more short process starts, none of which should open a window: four print and end, and one stops for want of a display. What remains to be checked is that the program takes help and version from the same filtered command line as it does errors, which is probably so and is what the new cases pin down.

@@ -61,6 +61,16 @@
     EXPECT_EQ(WithoutQtOptions({"w", "-platformx", "-", "--", "-platform", "xcb"}),
               (Line{"w", "-platformx", "-", "--", "-platform", "xcb"}));
     EXPECT_EQ(WithoutQtOptions({"w", "-platform"}), (Line{"w"}));
+
+    // What is left reads as if Qt's options had not been given.
+    const WizardCommandLine help =
+        ReadWizardCommandLine(WithoutQtOptions({"w", "-platform", "offscreen", "--help"}));
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.error, "");
+    const WizardCommandLine named =
+        ReadWizardCommandLine(WithoutQtOptions({"w", "wc", "--display", ":1"}));
+    EXPECT_EQ(named.folder, "wc");
+    EXPECT_EQ(named.error, "");
 }
 
 TEST(WizardCommandLine, TheFolderNamedIsFilledInOnTheFirstPage) {
@@ -101,6 +111,11 @@
         {nullptr, nullptr, "wayland", "", false, ""},  // Qt tries it: a socket may be there
         {nullptr, nullptr, "xcb", "offscreen", false, ""},
         {nullptr, nullptr, "offscreen", "xcb", false, "DISPLAY is not set"},
+        // The platform named on the command line only.
+        {nullptr, nullptr, nullptr, "xcb", false, "DISPLAY is not set"},
+        {nullptr, "wayland-0", nullptr, "xcb", false, "DISPLAY is not set"},
+        {nullptr, nullptr, nullptr, "xcb", true, ""},
+        {nullptr, nullptr, nullptr, "offscreen", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -129,17 +144,20 @@
 
 TEST(WizardProgram, WithoutADisplayItSaysSoInOneLineAndEndsWithOne) {
     struct Case {
+        std::vector<std::string> arguments;
         std::vector<std::string> environment;
         std::string why;
     } cases[] = {
-        {{}, "DISPLAY and WAYLAND_DISPLAY are not set"},
-        {{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-9"}, "DISPLAY is not set"},
+        {{}, {}, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {{}, {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-9"}, "DISPLAY is not set"},
+        // The command line goes before the environment.
+        {{"-platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"}, "DISPLAY is not set"},
         // A display named that nobody serves: the platform tells why it could not start.
-        {{"DISPLAY=:65001"}, "could not connect to display :65001"},
+        {{}, {"DISPLAY=:65001"}, "could not connect to display :65001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const ProgramResult run = RunWizard({}, c.environment);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + c.why);
+        const ProgramResult run = RunWizard(c.arguments, c.environment);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "ZendraDUZozova: there is no graphical display (" + c.why +
@@ -148,14 +166,21 @@
 }
 
 TEST(WizardProgram, HelpAndVersionPrintAndEndWithoutADisplay) {
-    const ProgramResult version = RunWizard({"--version"}, {});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("ZendraDUZozova ") + kVersion + "\n");
-    EXPECT_EQ(version.err, "");
-
-    for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        const ProgramResult help = RunWizard({option}, {});
+    // A platform named beside them changes nothing.
+    using Line = std::vector<std::string>;
+    for (const Line& arguments :
+         {Line{"--version"}, Line{"-v"}, Line{"-platform", "xcb", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramResult version = RunWizard(arguments, {});
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, std::string("ZendraDUZozova ") + kVersion + "\n");
+        EXPECT_EQ(version.err, "");
+    }
+
+    for (const Line& arguments : {Line{"--help"}, Line{"-h"}, Line{"--help-all"},
+                                  Line{"-platform", "xcb", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramResult help = RunWizard(arguments, {});
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("[options] [folder]"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("zendra-cvs"), std::string::npos) << help.out;
